When a check in the SFZ patcher fuzz target fails, the process aborts and says nothing about what went wrong. Whoever looks at the crash has to replay the input under a debugger to learn which property broke and on which text, opcode or positions. A failing check should state on stderr, in words, the property that did not hold, together with the values it was checked on, before it aborts. The properties themselves must stay exactly as strict as they are, and inputs that pass should stay silent and not pay for building the report.

Every property in this target goes through check, which takes one bool and calls std::abort when it is false. By the time the bool reaches check, everything that led to it is gone: the text, the opcode, the positions and the meaning of the condition. libFuzzer turns the abort into a crash report with whatever stack it can produce, and it normally saves the input. Neither of these says in words what was expected.

That matters more here than in a target that only looks for memory errors. Most of the properties are semantic: the value read back after a patch must be the one written, the header walk must agree with the parser, and a removed opcode must not be read again. Adjacent checks such as the one on end of the iterator and the one on it->second sit on consecutive lines, so in an optimised build even the line in the stack may be unreliable. The saved input doesn't settle it either, because it is the whole file, while the failure concerns one region's text after one operation.

So check needs two more things from its caller: a sentence naming the property, and a way to describe the values. The sentence is a plain string literal, which costs nothing to pass. The description is a callable that check invokes only after the condition has proved false. If I passed a finished juce::String instead, each passing check would build text, and in the region loop that would happen several times per region on every input. A fuzz target lives from its throughput, so the lazy form is worth the small template.

I considered a macro that stringifies the condition. It would print something like it->second == value, which repeats the source but gives neither operand, and the operands are what one needs. I also considered writing an if with a print at each call. That would repeat the printing and the abort at every property, and it would be easy to forget one of the two. Keeping check as the one place that aborts leaves the call sites close to how they read today.

The texts need some care before they are printed. A region's text normally contains line ends, and a raw CR in a terminal overwrites the line it is on. Whether a line ends in CR LF or LF is also exactly the sort of detail that matters to a patcher. I therefore print each text on one line with its name and its length in characters, and escape the backslash, CR and LF. The backslash is escaped first, so that a backslash followed by n in the source can't be confused with a line feed. Other control characters go out as they are, which I accept for a report of this kind.

A long text would bury the message, so the report shows at most the first 2000 characters. Because the length stands in front of the text, a reader can tell when it has been cut. Positions may then lie beyond the part that is shown, but start, end and the length are still printed, and the input that libFuzzer saves has the rest.

In patchAndCheck the report has to say which operation took place. Today the result of replaceSfzOpcodeValue is used directly in the if. I keep it in a local, because the report needs it later to distinguish a replaced opcode from one that wasn't found. The call still happens once, at the same point and after before has been copied, so the behaviour is unchanged. The description captures by reference, which means that the check made before the insertion shows the text as it stands then, and the later ones show it after the patch. The value that was read back is described only in the check that follows the one on end, so the iterator is never dereferenced when the opcode is missing.

Take the text "<region> sample=a.wav", which is 21 characters long, and suppose findSfzOpcodeValueEnd returned 22 for the start at text.length(). Under the present code, end <= text.length() is false and the process aborts without a word. With the new check, stderr first gets "Broken property: the value end lies inside the text", then "start 21, end 22", then "text (21 characters): <region> sample=a.wav".

For a patch, take the same region followed by a line feed, so 22 characters, and lokey set to 58. The opcode is absent, so it is inserted, which should give a text of 31 characters. If the parser then read only "5", the present code would abort in silence. The new report would say "lokey=58, not found", give the text before and after with the line feed shown as \n, and end with "read (1 characters): 5". When the parser reads "58", as it should, nothing is printed in either version.

The parse checks share one description: the number of template regions, the number of parsed regions, and the text. That is enough for the check on the outcome too, since a failure there with zero parsed regions can only mean that the outcome was ok, and the reverse holds for a nonzero count. The checks on a region print its position, its index and both group numbers, because a disagreement in numbering is what they guard against. The prefix check and the key removal check print the two texts they relate.

No condition changes, so any input that passes today passes afterwards, and any input that aborts today still aborts at the same property. The existing corpus should therefore run as before and without output from check. To see the reports themselves, it is enough to invert one condition locally and run a single input. I wouldn't keep a test for that, since the wording is for people and nothing should depend on it. The only new include is cstdio, for std::fprintf.

@@ -9,16 +9,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 namespace patcher = CorvaneImportedSfzPatcher;
 
-void check (bool condition)
+// One line of a failure report: a text's name, its length and its first 2000 characters,
+// with backslashes and line ends escaped.
+juce::String describe (const char* name, const juce::String& text)
 {
-    if (! condition)
-        std::abort();
+    return juce::String (name) + " (" + juce::String (text.length()) + " characters): "
+         + text.substring (0, 2000).replace ("\\", "\\\\").replace ("\r", "\\r").replace ("\n", "\\n");
+}
+
+// Aborts when a property doesn't hold, after printing it with the values it was checked
+// on. `details` is called only then, so a check that passes builds no text.
+template <typename Details>
+void check (bool condition, const char* property, const Details& details)
+{
+    if (condition)
+        return;
+
+    const juce::String values = details();
+    std::fprintf (stderr, "Broken property: %s\n%s\n", property, values.toRawUTF8());
+    std::abort();
 }
 
 // The region of a text alone, as the import's parser reads it, when it has one.
@@ -30,10 +46,16 @@
 void patchAndCheck (juce::String text, const char* opcode, const juce::String& value)
 {
     const auto before = text;
+    const auto replaced = patcher::replaceSfzOpcodeValue (text, opcode, value);
+    const auto details = [&]
+    {
+        return juce::String (opcode) + "=" + value + (replaced ? ", replaced\n" : ", not found\n")
+             + describe ("before", before) + "\n" + describe ("after", text);
+    };
 
-    if (! patcher::replaceSfzOpcodeValue (text, opcode, value))
+    if (! replaced)
     {
-        check (text == before);
+        check (text == before, "a replace that finds no opcode leaves the text untouched", details);
         patcher::insertSfzRegionOpcode (text, opcode, value);
     }
 
@@ -44,8 +66,9 @@
     if (const auto* opcodes = onlyRegion (document); opcodes != nullptr && text.startsWithChar ('<'))
     {
         const auto it = opcodes->find (opcode);
-        check (it != opcodes->end());
-        check (it->second == value);
+        check (it != opcodes->end(), "the parser finds the patched opcode", details);
+        check (it->second == value, "the parser reads the value just written",
+               [&] { return details() + "\n" + describe ("read", it->second); });
     }
 }
 } // namespace
@@ -60,32 +83,53 @@
     for (const int start : { 0, (int) size / 3, text.length() - 1, text.length(), text.length() + 5, -1 })
     {
         const auto end = patcher::findSfzOpcodeValueEnd (text, start);
-        check (end >= 0 && end <= text.length());
-        check (start < 0 || end >= std::min (start, text.length()));
+        const auto details = [&]
+        {
+            return "start " + juce::String (start) + ", end " + juce::String (end) + "\n" + describe ("text", text);
+        };
+
+        check (end >= 0 && end <= text.length(), "the value end lies inside the text", details);
+        check (start < 0 || end >= std::min (start, text.length()), "the value end is not before its start", details);
     }
 
     const auto prefix = patcher::getDocumentPrefixBeforeGroups (text);
-    check (prefix.length() <= text.length());
+    check (prefix.length() <= text.length(), "the prefix is no longer than the text",
+           [&] { return describe ("prefix", prefix) + "\n" + describe ("text", text); });
 
     patcher::SourceSfzTemplate source;
     const auto outcome = patcher::parseSourceTemplate (text, source);
     const auto parsed = corvane::sfz_parse::parseText (text);
+    const auto details = [&]
+    {
+        return juce::String ((int) source.regions.size()) + " template regions, "
+             + juce::String ((int) parsed.regions.size()) + " parsed regions\n" + describe ("text", text);
+    };
 
     // The header walk and the parser agree on every text.
-    check (outcome != patcher::TemplateParse::structureMismatch);
-    check ((outcome == patcher::TemplateParse::ok) == ! parsed.regions.empty());
+    check (outcome != patcher::TemplateParse::structureMismatch, "the header walk finds the parser's regions", details);
+    check ((outcome == patcher::TemplateParse::ok) == ! parsed.regions.empty(),
+           "the outcome is ok exactly when the parser has regions", details);
 
     if (outcome != patcher::TemplateParse::ok)
         return 0;
 
-    check (source.regions.size() == parsed.regions.size());
+    check (source.regions.size() == parsed.regions.size(), "the template has as many regions as the parser", details);
 
     for (size_t i = 0; i < source.regions.size() && i < 64; ++i)
     {
         const auto& region = source.regions[i];
-        check (region.regionIndex == (int) i);
-        check (region.groupIndex == parsed.regions[i].groupCounter);
-        check (region.regionText.startsWithChar ('<') && region.regionText.containsIgnoreCase ("region"));
+        const auto regionDetails = [&]
+        {
+            return "region " + juce::String ((int) i) + ": index " + juce::String (region.regionIndex)
+                 + ", group " + juce::String (region.groupIndex)
+                 + ", parsed group " + juce::String (parsed.regions[i].groupCounter) + "\n"
+                 + describe ("region text", region.regionText);
+        };
+
+        check (region.regionIndex == (int) i, "regions are numbered in file order", regionDetails);
+        check (region.groupIndex == parsed.regions[i].groupCounter, "the group number is the parser's", regionDetails);
+        check (region.regionText.startsWithChar ('<') && region.regionText.containsIgnoreCase ("region"),
+               "the region text starts with its header", regionDetails);
 
         patchAndCheck (region.regionText, "lokey", "58");
         patchAndCheck (region.regionText, "sample", "Piano Samples/C4-90-2H1X.wav");
@@ -97,7 +141,8 @@
         const auto afterRemoval = corvane::sfz_parse::parseText (withoutKey);
 
         if (const auto* opcodes = onlyRegion (afterRemoval))
-            check (opcodes->count ("key") == 0);
+            check (opcodes->count ("key") == 0, "the parser no longer reads the removed key",
+                   [&] { return describe ("before", region.regionText) + "\n" + describe ("after", withoutKey); });
 
         auto group = region.groupText;
         patcher::replaceSfzOpcodeValue (group, "group_label", "\"Soft\"");
